The random-board test of the forecast simulation is weaker than it looks. The direct form decides whether two groups are the same by calling the production comparison, so a fault there would be repeated on both sides. Drop counts are tried only with a flood's members and always on a fresh working copy, although forecasts reuse one. The copy's links and its connectivity marks are not compared with the direct form at all. Please make the reference judge groups by itself, cover these cases on the random boards, and pin the group comparison with fixed examples.

The random test is only worth something if its two sides are independent. The namespace `naive` is meant to be that second side, a direct form that shares no logic with the forecast. In `Sites`, however, the decision whether a group was already found is `g.Equals(e)`, and `SameArea::Equals` belongs to the program under test. If that comparison were wrong, both tables would probably drop or keep the same groups, and the sizes and member lists would still match.

So the reference needs its own rule. The declaration of `Equals` states it: same colour, as many members, and at least one member in common. I write this out as `SameGroup`, which uses the `Has` helper that the naive code already has, and call it for the groups of earlier cells as well as for those from another side of the same cell. The flow of `Sites` stays as it is, so its results differ from today's only if `Equals` departs from its stated rule.

An independent reference shows that something differs, but not that the comparison is the cause. I therefore also want `Equals` pinned by hand. Take a base group of colour 1 with members 4, 0, 1. Against 1, 0, 4 it must be equal, because order does not count. Against 7, 8, 0 it must also be equal, because one shared member is enough. That second pair is the surprising one, and it separates the real rule from a plain comparison of sets.

The negative examples each break one condition. Members 5, 6, 7 share nothing with the base, members 4, 0 are one too few, and colour 2 with the identical list has the wrong colour. All three must be unequal. Under the present lines a fault in any of these conditions would sit on both sides of the random comparison; with the new lines each condition fails under its own message.

The second gap is in the drop counts. The loop over the board calls `DropCount(board, flood)`, so the popped members are always what a flood from bubble `i` returned. Those members gather around one root. The count itself makes no such demand: its contract is that members without cover layers leave and whatever no longer hangs from row 0 falls. The puffer fish's direction also depends on what a path makes fall, and a path is not a colour group.

I add a scattered set for each bubble. It always holds bubble `i`, and every other bubble joins with a chance of one in four. Including `i` keeps the set from ever being empty and gives each bubble one turn as a certain member. The set is built in ascending order without duplicates. Its expected value comes from `naive::Drop`, which accepts any list of members and needs no change of rules for this.

A small board shows the difference. Put three bubbles of different plain colours in the cells (0, 0), (0, -1) and (0, -2), with indices 0, 1 and 2 and no cover layers. The flood from index 0 is just that bubble, and popping it lets the other two fall, so the count is 2. The present lines try only such single-member sets here. The scattered set {0, 2} leaves index 1 loose between two popped bubbles, and the count must be 1.

The random choices for these sets must not come from `rng`. That generator also builds the boards, and drawing from it inside the loop would shift every board after the first. A second generator, `picks`, keeps the boards of the fixed seed as they are. I take its raw output modulo 4 instead of using a distribution, because the output of `std::mt19937` is laid down exactly and the sets then depend only on the board sizes.

The third gap is the working copy. The `DropCount` helper creates an empty vector for each call, whereas `ForecastTables` keeps one `copyBubbleList` that each count rebuilds in the same room. A link or mark that survived from the previous count would never show with an empty vector. I keep the fresh count and run the same flood again on a `copy` that lives across all rounds, expecting the same number. The scattered sets use that shared copy too, so boards of different sizes follow one another in it.

A right total can still hide a wrong copy, since two errors may cancel or a bad link may join bubbles that hang together anyway. I therefore compare the copy itself. `CloneBubbleList` rebuilds the shared `copy`, and `ExpectSameCopy` checks each entry's id, cell, layers, mark and ordered links. The id is taken from the board and the rest from the direct form. Links are compared as addresses inside `copy`, so a pointer to another place would fail even if a bubble with the right cell stood there.

To have something to compare with, the direct form has to expose its own linked copy, which today is built inside `naive::Drop`. I move that part into `CopyOf`, and `Drop` calls it. Writing the linking a second time for the test would be the other option, but then the copy that is checked and the copy that counts could drift apart. The loops stay the plain pairwise comparison of cells. `store` still owns every copy, so one erased from play stays reachable through links.

The marks follow from the same pair. After the first comparison, when both sides must be unmarked, each top-row bubble that is still unmarked starts `naive::Mark` on one side and `GetConnectedBubbleForDorp` on the other. A second comparison then requires the same marks everywhere. That is the step which decides what falls, and it is checked here before any bubble has been taken out. The direct form's mark decides whether to start, so both sides always get the same starts.

Two limits are deliberate. I turn a direct link into an address through `board.At`, which gives the first bubble in a cell. That is exact here because the random boards put at most one bubble in a cell, and the same test already checks `At` against a list scan. I also leave `canDestroy` out of `ExpectSameCopy`: it concerns what the fish may remove and has no counterpart in the direct form, so an expectation for it on every random kind would rest on my assumption.

The size check in `ExpectSameCopy` is an `ASSERT`, which only leaves the helper itself. The caller goes on to index `copy`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The extra cost is one more naive count and two more production counts per bubble, on boards of at most 14 rows, which should stay small. The introductory comment also needs to change, because it describes floods as the only popped members in the random test.

@@ -2,9 +2,10 @@
  * Compares the forecast's floods, drop counts and groups per landing cell with a direct
  * reimplementation in the namespace naive, then pins single rules on small hand-made boards.
  * Bubbles are named by their index in the order they were added, and the expected lists are index
- * lists whose order matters. In the random test each flood serves as the popped members of a drop
- * count, and the groups of earlier landing cells are handed to each later one. The final test
- * covers the way a fish bubble turns.
+ * lists whose order matters. In the random test floods and scattered sets serve as the popped
+ * members of a drop count, the simulation copy is compared link by link and mark by mark, and the
+ * groups of earlier landing cells are handed to each later one. The final test covers the way a
+ * fish bubble turns.
  */
 #include <gtest/gtest.h>
 
@@ -107,24 +108,32 @@
     }
 }
 
+using Copies = std::vector<std::unique_ptr<Sim>>;
+
+// One unmarked copy per bubble in list order, linked to every copy standing in a linked cell.
+Copies CopyOf(const List& list) {
+    Copies store;
+    for (const ForecastBubble& b : list)
+        store.push_back(std::make_unique<Sim>(Sim{b.cell, b.killNum, {}, false}));
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (const GridCell linked : list[i].linkCells) {
+            for (const auto& other : store) {
+                if (other->cell == linked) store[i]->links.push_back(other.get());
+            }
+        }
+    }
+    return store;
+}
+
 // Counts what falls once members are popped: copy and link the board, take out the members without
 // cover layers, mark what is still connected to row 0, and count the unmarked rest. A member that
 // stays because of its layers is not counted, even when it hangs loose itself.
 int Drop(const List& list, const std::vector<int>& members) {
     // Owns the copies apart from the list of those in play, so one erased from that list can still
     // be reached through the links of a member popped later.
-    std::vector<std::unique_ptr<Sim>> store;
-    for (const ForecastBubble& b : list)
-        store.push_back(std::make_unique<Sim>(Sim{b.cell, b.killNum, {}, false}));
+    const Copies store = CopyOf(list);
     std::vector<Sim*> copy;
-    for (auto& s : store) copy.push_back(s.get());
-    for (size_t i = 0; i < list.size(); ++i) {
-        for (const GridCell linked : list[i].linkCells) {
-            for (Sim* other : copy) {
-                if (other->cell == linked) copy[i]->links.push_back(other);
-            }
-        }
-    }
+    for (const auto& s : store) copy.push_back(s.get());
     std::vector<Sim*> popped;
     for (const int m : members) {
         for (Sim* s : copy) {
@@ -151,6 +160,14 @@
         if (!s->mark && std::find(popped.begin(), popped.end(), s) == popped.end()) ++drops;
     }
     return drops;
+}
+
+// Two groups count as one when colour and size agree and they share a member. Written out here
+// because SameArea::Equals is itself under test.
+bool SameGroup(const SameArea& a, const SameArea& b) {
+    if (a.ColorId != b.ColorId || a.SameColorList.size() != b.SameColorList.size()) return false;
+    return std::any_of(a.SameColorList.begin(), a.SameColorList.end(),
+                       [&b](int m) { return Has(b.SameColorList, m); });
 }
 
 std::vector<std::pair<GridCell, std::vector<SameArea>>> Sites(const List& list,
@@ -175,9 +192,9 @@
             // dropped, so it belongs to the cell that met it first.
             bool seen = false;
             for (const auto& [c, earlier] : sites) {
-                for (const SameArea& e : earlier) seen = seen || g.Equals(e);
-            }
-            for (const SameArea& e : groups) seen = seen || g.Equals(e);
+                for (const SameArea& e : earlier) seen = seen || SameGroup(g, e);
+            }
+            for (const SameArea& e : groups) seen = seen || SameGroup(g, e);
             if (!seen) groups.push_back(g);
         }
         sites.emplace_back(cell, groups);
@@ -246,10 +263,30 @@
     return cells;
 }
 
+// Compares the simulation copy with the direct form entry by entry. Links are compared as addresses
+// inside `copy`, so one left over from an earlier board would show. The board must hold at most one
+// bubble per cell.
+void ExpectSameCopy(const ForecastBoard& board, std::vector<BubbleSimulation>& copy,
+                    const naive::Copies& direct) {
+    ASSERT_EQ(copy.size(), direct.size());
+    for (size_t i = 0; i < copy.size(); ++i) {
+        const naive::Sim& expected = *direct[i];
+        EXPECT_EQ(copy[i].ID, board[static_cast<int>(i)].ID) << "copy " << i;
+        EXPECT_EQ((GridCell{copy[i]._positionX, copy[i]._positionY}), expected.cell) << "copy " << i;
+        EXPECT_EQ(copy[i].killNum, expected.killNum) << "copy " << i;
+        EXPECT_EQ(copy[i].isSafetyBubble, expected.mark) << "copy " << i;
+        std::vector<BubbleSimulation*> links;
+        for (const naive::Sim* n : expected.links) links.push_back(&copy[static_cast<size_t>(board.At(n->cell))]);
+        EXPECT_EQ(copy[i].linkedBubbles, links) << "copy " << i;
+    }
+}
+
 TEST(ForecastSimulationTest, GroupsFloodsAndDropCountsEqualTheDirectFormOnRandomBoards) {
     // The fixed seed repeats the same boards with one standard library; another may turn the same
     // numbers into other boards, as the distributions are not laid down exactly.
     std::mt19937 rng(20261227);
+    std::mt19937 picks(7);  // draws the scattered members, so that rng serves the boards alone
+    std::vector<BubbleSimulation> copy;  // reused by count after count, as a forecast does
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const int rows = 3 + round % 12;
@@ -259,8 +296,29 @@
             ASSERT_EQ(board.At(board[i].cell), naive::At(maker.bubbles, board[i].cell));
             const std::vector<int> flood = FloodFrom(board, i);
             ASSERT_EQ(flood, naive::Flood(maker.bubbles, i)) << "root " << i;
-            ASSERT_EQ(DropCount(board, flood), naive::Drop(maker.bubbles, flood)) << "root " << i;
-        }
+            const int falls = naive::Drop(maker.bubbles, flood);
+            ASSERT_EQ(DropCount(board, flood), falls) << "root " << i;
+            ASSERT_EQ(StrategyForcast::CaculateDropNumber(board, flood, copy), falls)
+                << "root " << i << ", in the room of the count before";
+            // Members from all over the board, of any kind; bubble i is always one of them.
+            std::vector<int> scattered;
+            for (int m = 0; m < board.size(); ++m) {
+                if (m == i || picks() % 4 == 0) scattered.push_back(m);
+            }
+            ASSERT_EQ(StrategyForcast::CaculateDropNumber(board, scattered, copy),
+                      naive::Drop(maker.bubbles, scattered))
+                << "scattered members with " << i;
+        }
+        StrategyForcast::CloneBubbleList(board, copy);
+        const naive::Copies direct = naive::CopyOf(maker.bubbles);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCopy(board, copy, direct));
+        // Mark from the top row on both sides; what stays unmarked hangs loose.
+        for (size_t i = 0; i < copy.size(); ++i) {
+            if (direct[i]->cell.y != 0 || direct[i]->mark) continue;
+            naive::Mark(direct[i].get());
+            StrategyForcast::GetConnectedBubbleForDorp(copy[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCopy(board, copy, direct));
         const std::vector<GridCell> cells = EmptyCellsNextToBubbles(board, rows);
         // 0 shuts no row out. With -4 a board of 3 rows has nothing low enough and gives empty
         // lists throughout, while one of 6 rows keeps its rows -4 and -5.
@@ -310,6 +368,21 @@
     EXPECT_EQ(sites[0].second[0].SameColorList, (std::vector<int>{4, 0, 1}));
     EXPECT_EQ(sites[0].second[1].ColorId, 2);
     EXPECT_TRUE(sites[1].second.empty()) << "reached again from the second cell";
+}
+
+TEST(ForecastSimulationTest, GroupsAreEqualWithOneColourOneSizeAndAMemberInCommon) {
+    const auto group = [](int colour, const std::vector<int>& members) {
+        SameArea g;
+        g.ColorId = colour;
+        g.SameColorList = members;
+        return g;
+    };
+    const SameArea base = group(1, {4, 0, 1});
+    EXPECT_TRUE(base.Equals(group(1, {1, 0, 4}))) << "the order does not count";
+    EXPECT_TRUE(base.Equals(group(1, {7, 8, 0}))) << "one shared member is enough";
+    EXPECT_FALSE(base.Equals(group(1, {5, 6, 7}))) << "no shared member";
+    EXPECT_FALSE(base.Equals(group(1, {4, 0}))) << "one member fewer";
+    EXPECT_FALSE(base.Equals(group(2, {4, 0, 1}))) << "another colour";
 }
 
 TEST(ForecastSimulationTest, ATwoColourNeighbourStartsAGroupOfItsFirstColourOnly) {
